GradientRenderer::Render does more work per bitmap than the picture needs. For a bitmap with a mirror bit set, it draws all pixels unmirrored and then moves them in an extra pass, and the upside-down case also allocates a scratch row. A linear gradient that runs exactly along the rows or columns looks up the same colours again for every row or column. Mirrored gradients should be stored directly in their final place, without scratch memory, and axis-parallel linear gradients should look up each row's or column's colour just once. Pixel colours must not change, and row padding should be left alone.

Render fills an n by n bitmap with a nested loop over j and i. For each pixel it finds a length L and a value v, calls GetColor(L, v) and writes three bytes. Two parts of that scheme repeat work: the handling of the two mirror bits, and the linear gradient when its axis is parallel to a side of the bitmap.

The loop always stores the unmirrored picture, with row j at stored row n - 1 - j. Flag 0x0100 then exchanges whole rows through a std::vector of one stride, and flag 0x0200 exchanges pixels within each row, byte by byte. With both bits set, the array is gone over two more times after it is complete. The vector also makes this an allocating function, although nothing about mirroring needs memory.

Mirroring is really a question of where a pixel is stored, and that is known before the first pixel is computed. So I describe the destination by three values: the address of pixel (0, 0), the byte step from one column to the next and the byte step from one row to the next. The flags alter only these values. The loop keeps naming pixels by their unmirrored (i, j), and Put works out the address.

Take n = 17, where a row needs 51 bytes and takes 52. Without flags, pixel (0, 0) belongs at offset 16 * 52 = 832, and rows step by -52. Today 0x0100 first writes it at 832 and then moves it to 0. The new start is 0 with a row step of 52, so it goes there at once. With 0x0200 alone it is written at 832 today and moved to 832 + 48 = 880. The new start is 880 with a column step of -3. With both bits set, both ways end at offset 48.

The loop order has to stay exactly as it is. The noise kind probably takes its random numbers in the order in which pixels are visited, so walking the array in storage order and inverting the mapping would give different noise in a mirrored bitmap. Since j and i still run upwards and only the address changes, a given (i, j) gets the same colour as before.

The angle correction near the top of Render must also stay. Each mirror bit replaces Ap by 360 - Ap, because a flipped picture turns the other way. That is still true when the flip happens through the byte steps, so I keep the two statements and only reword the comment, which speaks of a finished bitmap that is flipped later.

There is one small difference in the bytes that are not pixels. The row exchange copies a full stride, so today it also swaps the padding of the two rows. The new code writes nothing but pixels and leaves the padding as the caller supplied it. With equal padding in all rows, as in a zero-filled buffer, the whole array comes out identical. I consider this the better behaviour, since padding carries no picture.

The second repetition is in the linear case. The set-up sorts a gradient into three cases with linCase. In case 2 the value is std::fabs(i - s0x), which does not depend on j. In case 1 it is std::fabs(j - s0y), which does not depend on i. Yet GetColor still runs for all pixels, so a bitmap with n = 256 makes 65536 lookups for at most 256 different inputs.

For an unturned horizontal axis with n = 256 and no shift, S0.x is 0, E0.x is 256 and linL is 256. Column 64 then has the value 64, and today GetColor(256, 64) runs once for each of the 256 rows. Under the new lines it runs once, and the result is stored 256 times. With a horizontal shift of 50, the start moves to 128, so columns 64 and 192 both have the value 64, under the old lines and the new ones. I don't try to detect such equal columns; one lookup per column is cheap enough.

The oblique case really does depend on both coordinates, so it stays in the pixel loop. For a rotation of 45 without a turn or shift and n = 256, phi is -45, the slope is 1 and the axis runs from (0, 256) to (256, 0), which gives a length of 512. Pixel (64, 64) measures |64 - (0 + (64 - 256) * 1)| = 256, so it sits halfway. The same expression gives the same number after the change.

The linear state is currently spread over linK, linL, s0x, s0y and the numeric linCase, and the default branch picks it apart again. With a separate route for the axis-parallel cases, that state is used in two places, so I gather it in LinearRun with named types and a Value function. MakeLinearRun takes over the shift and the choice of type. I deliberately compute the length after adding the shift to both ends, as today, because taking the difference beforehand could round differently in the last bit.

I considered drawing the first row and copying it to the others with memcpy, but that serves only the horizontal run, and the vertical run would need its own fill. One loop over k, with the roles of row and column exchanged, covers both. For a horizontal run it writes down the columns, which is less friendly to the cache, but the raster is clamped to 512 before the call and a store is much cheaper than a colour lookup. Returning early from this route skips only work for other kinds, because the mirroring is already contained in the destination.

The new helpers go next to the other file-local ones, so the class keeps its interface. std::memcpy and std::vector lose their last use here, so <cstring> and <vector> can go, and <cstddef> comes in for std::ptrdiff_t. The steps must be signed, because a row step is normally negative and a column step is negative when mirrored.

A test should render one asymmetric gradient with no flags, with each mirror bit and with both, at a size such as 17 that has padding, with the turn angle at 180 so that only storage differs. For a radial kind, each mirrored pixel should equal the plain one at the reflected position. A buffer filled beforehand with row-dependent padding values would pin down that the padding is left alone. For linear gradients, horizontal, vertical and oblique rotations with a nonzero shift should be compared with GetColor applied to the expected length and distance.

@@ -12,9 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -104,6 +103,89 @@
 };
 
 thread_local std::uint32_t t_noiseState = 1;
+
+// Where the pixels of a square 24-bit bottom-up bitmap go. Pixels are named by their place before
+// mirroring, column i from the left and row j from the top. The mirror bits change only the start
+// and the byte steps, so every pixel is stored once, straight at its final place.
+struct PixelTarget {
+    BYTE* origin;         // first byte of pixel (0, 0)
+    std::ptrdiff_t stepX; // bytes from one column to the next
+    std::ptrdiff_t stepY; // bytes from one row to the next
+
+    PixelTarget(BYTE* bits, int n, WORD flags) : origin(bits), stepX(3), stepY(0)
+    {
+        // Rows are padded to a multiple of 4 bytes: n = 17 needs 51 and takes 52.
+        stepY = (n * 3 + 3) & ~3;
+        // The bottom row is stored first, so the rows normally run backwards from the last stored
+        // one. Upside down they run forwards from the start of the array.
+        if (!(flags & 0x0100)) {
+            origin += (n - 1) * stepY;
+            stepY = -stepY;
+        }
+        // Mirrored: the columns run backwards from the last pixel of the row. The padding behind
+        // that pixel is not touched.
+        if (flags & 0x0200) {
+            origin += (n - 1) * stepX;
+            stepX = -stepX;
+        }
+    }
+
+    void Put(int i, int j, COLORREF c) const
+    {
+        BYTE* p = origin + i * stepX + j * stepY;
+        // 24-bit bitmaps store blue first.
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
+    }
+};
+
+// A linear gradient in bitmap pixels. Pixels of one colour lie on slanted lines (Oblique), on rows
+// (Vertical) or on columns (Horizontal).
+struct LinearRun {
+    enum Type { Oblique, Vertical, Horizontal } type = Oblique;
+    double x = 0, y = 0; // start point of the axis
+    double slope = 0;    // Oblique: change of x per row along a line of one colour
+    double length = 0;   // the value at which the last colour is reached
+
+    double Value(int i, int j) const
+    {
+        if (type == Horizontal)
+            return std::fabs(i - x);
+        if (type == Vertical)
+            return std::fabs(j - y);
+        return std::fabs(i - (x + (j - y) * slope));
+    }
+};
+
+// The run along the axis from s to e, with the shifts in percent and the direction phi in degrees.
+LinearRun MakeLinearRun(DPoint s, DPoint e, double shiftX, double shiftY, double phi)
+{
+    // The shift slides the axis along itself by a percentage of its own extent; its length stays
+    // the same.
+    const double mx = (e.x - s.x) * shiftX / 100, my = (e.y - s.y) * shiftY / 100;
+    s.x += mx;
+    s.y += my;
+    e.x += mx;
+    e.y += my;
+    LinearRun run;
+    run.x = s.x;
+    run.y = s.y;
+    if (std::fmod(phi, 180.0) == 0) {
+        run.type = LinearRun::Horizontal;
+        run.length = std::fabs(e.x - s.x);
+    } else if (std::fmod(phi, 90.0) == 0) {
+        run.type = LinearRun::Vertical;
+        run.length = std::fabs(e.y - s.y);
+    } else {
+        // The value is the horizontal distance from the slanted line through the start point. For
+        // rotation 45 without a turn and a bitmap of 256, slope is 1, length is 512, and the top
+        // right corner also measures 512.
+        run.slope = -std::tan(phi * kPi / 180);
+        run.length = std::fabs((e.y - s.y) * run.slope) + std::fabs(e.x - s.x);
+    }
+    return run;
+}
 
 } // namespace
 
@@ -503,23 +585,24 @@
 
 // Everything that does not depend on the pixel is prepared first. The loop then finds a length L
 // and a value v for each pixel according to the kind, and GetColor turns v / L into a colour.
-// Mirroring is done last, on the finished pixels.
+// Mirroring only decides where a pixel is stored. A linear gradient that runs along the rows or
+// columns skips the pixel loop: it looks up one colour per column or row and repeats it.
 void GradientRenderer::Render(BYTE* bits, int n, const DRect& K, const DRect& F, double A,
                               double cx, double cy)
 {
     const GradientParams& g = m_params;
     const double N = n;
     const double W = K.right - K.left, H = K.bottom - K.top;
-    // Rows are padded to a multiple of 4 bytes: n = 17 needs 51 and takes 52.
-    const int stride = (n * 3 + 3) & ~3;
+    const PixelTarget target(bits, n, g.flags);
 
     const double z1 = g.scale == 0 ? 1e-30 : double(g.scale);
     const double z2 = g.detail;
     const bool sharp = (g.flags & 0x0001) != 0;
 
     double Ap = A;
-    // The finished bitmap is flipped below, which reverses the sense of rotation, so each flip
-    // turns the angle round beforehand. Two flips cancel: 30 becomes 330 and then 30 again.
+    // With a mirror bit set, target stores the picture flipped, which reverses the sense of
+    // rotation, so each flip turns the angle round beforehand. Two flips cancel: 30 becomes 330
+    // and then 30 again.
     if (g.flags & 0x0100)
         Ap = 360 - Ap;
     if (g.flags & 0x0200)
@@ -570,8 +653,7 @@
     auto h = [sharp](double x) { return sharp ? SawtoothWave(x) : TriangleWave(x); };
 
     // Linear gradient set-up.
-    double linK = 0, linL = 0, s0x = 0, s0y = 0;
-    int linCase = 0; // 0 oblique, 1 vertical run (rows share a colour), 2 horizontal run
+    LinearRun run;
     const double phi = -Ap - r;
     if (g.kind < 1 || g.kind > 13) {
         DPoint S0, E0;
@@ -582,27 +664,17 @@
         } else {
             GetGradientAxis(0, 0, N, N, r, S0, E0);
         }
-        // The shift slides the axis along itself by a percentage of its own extent; its length
-        // stays the same.
-        const double mx = (E0.x - S0.x) * g.shiftX / 100, my = (E0.y - S0.y) * g.shiftY / 100;
-        S0.x += mx;
-        S0.y += my;
-        E0.x += mx;
-        E0.y += my;
-        s0x = S0.x;
-        s0y = S0.y;
-        if (std::fmod(phi, 180.0) == 0) {
-            linCase = 2;
-            linL = std::fabs(E0.x - S0.x);
-        } else if (std::fmod(phi, 90.0) == 0) {
-            linCase = 1;
-            linL = std::fabs(E0.y - S0.y);
-        } else {
-            // Pixels of one colour lie on slanted lines, and v is the horizontal distance from the
-            // line through the start point. For rotation 45 without a turn and N = 256, linK is 1,
-            // linL is 512, and the top right corner also measures 512.
-            linK = -std::tan(phi * kPi / 180);
-            linL = std::fabs((E0.y - S0.y) * linK) + std::fabs(E0.x - S0.x);
+        run = MakeLinearRun(S0, E0, g.shiftX, g.shiftY, phi);
+        if (run.type != LinearRun::Oblique) {
+            // The colour depends on the row alone or on the column alone, so it is looked up once
+            // for each k and repeated in the other direction.
+            const bool byRow = run.type == LinearRun::Vertical;
+            for (int k = 0; k < n; ++k) {
+                const COLORREF c = GetColor(run.length, run.Value(k, k));
+                for (int m = 0; m < n; ++m)
+                    target.Put(byRow ? m : k, byRow ? k : m, c);
+            }
+            return;
         }
     }
 
@@ -622,8 +694,6 @@
     const double sinBox = std::sin(boxPhi), cosBox = std::cos(boxPhi);
 
     for (int j = 0; j < n; ++j) {
-        // j counts from the top, but the bottom row is stored first.
-        BYTE* row = bits + size_t(n - 1 - j) * size_t(stride);
         const double X0 = Sx - z, Y = Sy - z + 2 * z * j / N;
         for (int i = 0; i < n; ++i) {
             // The wave patterns keep this L and bring their waves from -1..1 to 0..10000.
@@ -732,41 +802,12 @@
                 break;
             }
             default:
-                L = linL;
-                if (linCase == 2)
-                    v = std::fabs(i - s0x);
-                else if (linCase == 1)
-                    v = std::fabs(j - s0y);
-                else
-                    v = std::fabs(i - (s0x + (j - s0y) * linK));
+                // Only oblique linear runs get here.
+                L = run.length;
+                v = run.Value(i, j);
                 break;
             }
-            const COLORREF c = GetColor(L, v);
-            // 24-bit bitmaps store blue first.
-            row[3 * i] = GetBValue(c);
-            row[3 * i + 1] = GetGValue(c);
-            row[3 * i + 2] = GetRValue(c);
+            target.Put(i, j, GetColor(L, v));
         }
     }
-
-    if (g.flags & 0x0100) {
-        // Upside down: exchange rows.
-        std::vector<BYTE> tmp(static_cast<size_t>(stride));
-        for (int a = 0, b = n - 1; a < b; ++a, --b) {
-            std::memcpy(tmp.data(), bits + size_t(a) * stride, size_t(stride));
-            std::memcpy(bits + size_t(a) * stride, bits + size_t(b) * stride, size_t(stride));
-            std::memcpy(bits + size_t(b) * stride, tmp.data(), size_t(stride));
-        }
-    }
-    if (g.flags & 0x0200) {
-        // Mirrored: reverse the pixels of every row.
-        for (int j = 0; j < n; ++j) {
-            BYTE* row = bits + size_t(j) * stride;
-            // Whole pixels are exchanged byte by byte, so the blue, green, red order stays and the
-            // padding at the row end is not touched.
-            for (int a = 0, b = n - 1; a < b; ++a, --b)
-                for (int c = 0; c < 3; ++c)
-                    std::swap(row[3 * a + c], row[3 * b + c]);
-        }
-    }
-}
+}
